When `MacAddress::literal` is given an invalid constant, the program stops with "Invalid mac address constant: " and the constant, but no word on what is wrong with it. A letter O typed for a zero, or one part too many, is hard to spot in 17 similar-looking characters. The stop message should also name the problem: wrong length, a part that is not a hexadecimal byte (which part, and its text), or a wrong number of parts. Today's wording should remain at the start of the message. Which texts are accepted must not change, nor what the other readers report.

`literal` is meant for addresses written in the program itself, and an invalid one stops the program. It calls `fromString`, and when the result is empty it hands `plat::fatalError` the fixed words "Invalid mac address constant: " followed by the text. Whoever reads that message is the programmer who wrote the constant, and the one thing they need to know, which rule the constant breaks, is missing.

The cause is that `fromString` returns a `std::optional<MacAddress>`. It has four separate exits for a bad text: the length test, the limit on the number of parts inside the loop, the failed `plat::parseInteger` call, and the final count check. All four return `std::nullopt`, so the reason is known at the moment of the exit and is lost right after it.

Take the constant "00:00:77:77:29:1O", with a capital letter O at the end. It has 17 characters, so it passes the length test, and the loop reads five parts before "1O" fails to parse as hexadecimal. Under the present lines the message is "Invalid mac address constant: 00:00:77:77:29:1O", which looks almost right in most fonts. Under the new lines the same constant gives `Invalid mac address constant: 00:00:77:77:29:1O (part 6 is "1O", not a hexadecimal number up to ff)`, and the mistake is found at once.

A second example is "1:2:3:4:5:6:77777", which the comment in the loop already uses. It also has 17 characters, and it is refused when the seventh part is about to be read. Today the message repeats the text and nothing else, and a reader may well count the characters and find them correct. The new message ends in "(it has more than 6 parts)". For the single part "0000000000000000a", which the other comment mentions, it ends in "(its number of parts is 1, not 6)".

One way would be for `literal` to examine the text a second time after `fromString` has failed. I don't want that, because the rules would then stand in two places and could drift apart, and a wrong explanation is worse than none. Instead, the existing loop moves into a file-local function, `readAddress`, which fills in a `ReadFailure` at each exit. `fromString` and `literal` both call it, so the explanation always comes from the very test that refused the text.

I keep `ReadFailure` as plain values: a kind, a number and a `std::string_view` of the offending part. Building a `std::string` at every exit would be shorter to write, but `fromString` is the reader that callers use when a text may or may not be an address, and they would pay for a message that is thrown away. With plain values, only `literal` turns the failure into words, and it does so just before the program stops.

The view in `ReadFailure` needs a little care. The loop shortens its own `text` with `remove_prefix`, but that only moves the local view, so a part taken earlier with `substr` still points into the caller's characters. In `literal` those characters outlive the call to `describeFailure`, so nothing dangles. `fromString` drops its failure before it returns.

The wording has to hold for every text that reaches each exit. The length is what `std::string_view::size` gives, which is bytes, so the message says bytes; a constant with a non-ASCII character would otherwise get a count that contradicts what the reader sees. A part can fail because it has a wrong digit, because it is empty, or because it is too large, as "100" is in "00:00:77:77:9:100". "Not a hexadecimal number up to ff" is true of all three. The part goes through `plat::debugDescribe`, which puts it in quotes and escapes it, so an empty part shows as `""`.

Only the first problem is reported, in the order in which the tests already run. A constant that is too short and also contains a bad digit is described by its length, and a text whose seventh part is bad is described as having too many parts. I think that is acceptable, since fixing one mistake and running again shows the next. The order of the tests stays as it is, so exactly the same texts read as before.

I leave the other readers' reports alone. `fromThr` is declared to throw `Lrror::invalidMacAddress` with the text, and `decode` throws a `SimpleError`; code or tests probably compare those, and they usually deal with outside input rather than with a programmer's typing mistake. The signature and results of `fromString` stay the same, so its callers notice nothing. The comment at the top says that `fromString` does the reading, which stops being true, so it has to name `readAddress` and say what `literal` now reports.

A test should pin down the message for each kind of failure: a short text such as "aa:bb:cc", which gives 8 bytes instead of 17, the letter O example with its part number 6, the seven-part text, and the single wide part. Each should also check that the message still begins with the present words and the constant. Since `literal` stops the program, these probably have to be death tests, and I still have to check how the test suite handles `plat::fatalError`. Beside them, the same four texts should give an empty result from `fromString`, and "00:00:77:77:29:12" should still read through both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts a six-byte hardware address between its bytes, colon-separated text and coded form.
- * fromString does the reading for the other text readers and for decode, which differ in how they
- * report a failure: an empty result, an exception or a program stop. makeString produces the text
- * that encode stores and description wraps.
+ * readAddress does the reading for fromString, which serves the other text readers and decode, and
+ * for literal. They differ in how they report a failure: an empty result, an exception or a program
+ * stop, and the stop also says what is wrong with the constant. makeString produces the text that
+ * encode stores and description wraps.
  */
 #include "tolvane/values/MacAddress.hpp"
 
@@ -12,30 +13,79 @@
 
 namespace tz {
 
-std::optional<MacAddress> MacAddress::fromString(std::string_view text) {
+namespace {
+
+// Why a text does not read. Plain values, so that a reader that needs no explanation does not pay
+// for building one.
+struct ReadFailure {
+    enum class Case { length, badPart, tooManyParts, tooFewParts };
+    Case kind = Case::length;
+    // The bytes of the text for length, the position of the part (the first is 1) for badPart, the
+    // parts found for tooFewParts; not used for tooManyParts.
+    std::size_t number = 0;
+    // Set for badPart; points into the text that was read.
+    std::string_view part = {};
+};
+
+std::string describeFailure(const ReadFailure& failure) {
+    const auto number = std::to_string(failure.number);
+    switch (failure.kind) {
+    case ReadFailure::Case::length:
+        return "its length is " + number + " bytes, not 17";
+    case ReadFailure::Case::badPart:
+        // Quoted, so that an empty part can be seen.
+        return "part " + number + " is " + plat::debugDescribe(failure.part) +
+               ", not a hexadecimal number up to ff";
+    case ReadFailure::Case::tooManyParts:
+        return "it has more than 6 parts";
+    case ReadFailure::Case::tooFewParts:
+        return "its number of parts is " + number + ", not 6";
+    }
+    return {};
+}
+
+// When the result is empty, failure holds the first problem found.
+std::optional<MacAddress> readAddress(std::string_view text, ReadFailure& failure) {
     // Hexadecimal parts are ASCII, so a text of 17 characters that reads is 17 bytes.
-    if (text.size() != 17)
+    if (text.size() != 17) {
+        failure = {ReadFailure::Case::length, text.size()};
         return std::nullopt;
+    }
     std::array<std::uint8_t, 6> parts{};
     std::size_t count = 0;
     while (true) {
         const auto colon = text.find(':');
         // The length test does not limit the parts: "1:2:3:4:5:6:77777" also has 17 characters,
         // and its seventh part must be stopped before it is stored past the array.
-        if (count == parts.size())
+        if (count == parts.size()) {
+            failure = {ReadFailure::Case::tooManyParts};
             return std::nullopt;
-        const auto part = plat::parseInteger<std::uint8_t>(text.substr(0, colon), 16);
-        if (!part)
+        }
+        const auto partText = text.substr(0, colon);
+        const auto part = plat::parseInteger<std::uint8_t>(partText, 16);
+        if (!part) {
+            failure = {ReadFailure::Case::badPart, count + 1, partText};
             return std::nullopt;
+        }
         parts[count++] = *part;
         if (colon == std::string_view::npos)
             break;
         text.remove_prefix(colon + 1);
     }
     // Wide parts can fill the 17 characters too early: "0000000000000000a" is a single part.
-    if (count != parts.size())
+    if (count != parts.size()) {
+        failure = {ReadFailure::Case::tooFewParts, count};
         return std::nullopt;
+    }
     return MacAddress(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+}
+
+} // namespace
+
+std::optional<MacAddress> MacAddress::fromString(std::string_view text) {
+    // The result has no room for the reason, so it is dropped here.
+    ReadFailure failure;
+    return readAddress(text, failure);
 }
 
 std::optional<MacAddress> MacAddress::fromOptionalString(const std::optional<std::string>& text) {
@@ -51,9 +101,11 @@
 }
 
 MacAddress MacAddress::literal(std::string_view text) {
-    const auto address = fromString(text);
+    ReadFailure failure;
+    const auto address = readAddress(text, failure);
     if (!address)
-        plat::fatalError("Invalid mac address constant: " + std::string(text));
+        plat::fatalError("Invalid mac address constant: " + std::string(text) + " (" +
+                         describeFailure(failure) + ")");
     return *address;
 }
 
